SunRaySystem::Init says nothing useful when a scene's ray setup is faulty. If the "SunRays" template material is missing, rays loaded with one common material keep sharing it and overwrite each other's opacity and texture offset. If a ray number is missing, the rays numbered after it are ignored silently. A ray whose material cannot be faded goes unmentioned too. Without the template, each ray should still get its own material where its loaded one can be copied. The log should name the ray and the consequence for each of these faults, so that scene authors can find the cause.

Init builds the name of each ray from a number k, starting at 1, and stops at the first name that the scene manager does not know. For each ray it finds, it clones the "SunRays" material under the ray's name plus "_material", copies the properties of the loaded material onto the clone, and assigns the clone if a material of that name exists. It then sets blending, depth and fTexOffsetX on the first pass. Several of these steps can fail, and Init reacts to none of the failures.

The most harmful failure is the first clone. CloneMaterial returns false when its source does not exist, but Init ignores that result. The later getByName check then probably finds nothing, so the entity keeps the material it was loaded with. The pass setup still runs, and it changes a material that other rays may share. CloneMaterial does log the missing source, but that line cannot say that the rays now interfere with each other.

A concrete case shows the effect. Suppose three rays are loaded with one common material and the template is missing. Init writes fTexOffsetX as 0.25 for k = 1, 0.5 for k = 2 and 0.75 for k = 3, all into the same pass, so every ray ends at 0.75. The per-ray opacity has the same problem, because the last ray written decides it for all three.

The loaded material is the obvious substitute for the template, because Init already reads its name from sub-entity 0 in order to copy its properties. When the template cannot be cloned, I clone that material under the ray's private name instead. In the three-ray case each ray then has its own pass, and the offsets stay at 0.25, 0.5 and 0.75. The look may differ from the template's, since the shaders are those of the loaded material, so a log line names the ray and the material that was copied. Skipping the ray would be simpler, but it would remove a visible part of the Sun because of a fault that can be worked around.

The substitute must not replace a private material that already exists, for instance after Init has run earlier on the same scene. CloneMaterial replaces a material that has the new name, and an older clone of the real template is better than a copy of the loaded material. I therefore use the substitute only when getByName finds no material under the private name. That check also prevents cloning a material onto itself when the sub-entity already shows its private one. I copy the loaded name into a string of its own, so that the message does not depend on a reference into the sub-entity.

If the substitute fails as well, the present behaviour is the only sensible one left: the entity keeps its loaded material and the setup goes on. The new branch reports that the ray may share this material, because the symptom would otherwise look like a fault in the fading. The call to CloneMaterialProperties stays where it is. After a substitute clone it copies properties onto a material that came from the same source, which is redundant but harmless.

The second failure is a gap in the numbering. With Sunray01_01, Sunray01_02 and Sunray01_04 in the scene, the loop breaks at k = 3, and the fourth ray is never set up or driven. I keep the rule that the first missing number ends the search, because continuing past gaps would change how many rays a scene has. Instead, Init looks ahead once the search ends, from number 4 up to 99 in this case, and reports that Sunray01_03 is missing and that Sunray01_04 is not driven. The limit of 99 follows from the two-digit number in the name, and the cost is at most 98 lookups, once per Init. A scene with no rays at all gets a message of its own.

The third failure is a material that cannot be faded. A ray's opacity reaches the screen through the constant fAlpha of its fragment program, and SetIfDeclared skips a constant that the program does not declare. Skipping is right for a per-frame write, but such a ray then never fades and nothing explains why. Init already has the pass at hand, so one check there with DeclaresConstant is enough, and it avoids a message in every frame. An entity without any pass gets a message as well.

The messages go to OGRE's log at critical level, since each one describes a fault in the scene's data. I fetch the log manager through getSingletonPtr and write nothing when it is null. A null scene manager still skips the whole loop, so it produces no messages.

A test should load three entities with one common material, leave out the template, and check that their materials are distinct and carry the three offsets. A second test should leave a gap after the second ray and check that the system still holds two rays and that the log names both the missing ray and the skipped one. A complete scene should produce none of the new messages.

@@ -16,6 +16,7 @@
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
 #include <OgrePass.h>
@@ -36,6 +37,8 @@
 // The globe that hides the rays behind it.
 constexpr float kGlobeRadius = 18600.0f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+// The highest number that fits the two digits of a ray's name.
+constexpr int kMaxRayNumber = 99;
 
 // Whether the line meets the sphere in front of its origin; an origin inside
 // the sphere does not count.
@@ -44,6 +47,27 @@
     // origin inside it, with distance 0, so the flag alone is not enough.
     const std::pair<bool, Ogre::Real> hit = line.intersects(sphere);
     return hit.first && hit.second > 0.0f;
+}
+
+// The entity name of the ray with the given number, counted from 1.
+std::string RayName(int number) { return FormatString("Sunray%02i_%02i", 1, number); }
+
+// Writes a fault of the scene's ray setup to the log, under the name of the ray it concerns.
+void ReportRay(const std::string& name, const std::string& problem) {
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("SunRaySystem: ray \"" + name + "\" " + problem, Ogre::LML_CRITICAL);
+}
+
+// Reports the missing number that ended the search for rays, if it hides rays with higher numbers or
+// leaves the Sun without any. After a complete row of rays it reports nothing.
+void ReportSearchEnd(Ogre::SceneManager* sceneManager, int missing) {
+    for (int number = missing + 1; number <= kMaxRayNumber; ++number) {
+        const std::string later = RayName(number);
+        if (!sceneManager->hasEntity(later)) continue;
+        ReportRay(RayName(missing), "is missing, so \"" + later + "\" and any ray after it are not driven");
+        return;
+    }
+    if (missing == 1) ReportRay(RayName(missing), "is missing and none follows it, so the Sun has no rays");
 }
 
 }  // namespace
@@ -162,20 +186,33 @@
     // Names run Sunray01_01, Sunray01_02 and so on; the first missing number ends the search. A
     // null scene manager yields no rays.
     for (int k = 1; sceneManager; ++k) {
-        const std::string name = FormatString("Sunray%02i_%02i", 1, k);
-        if (!sceneManager->hasEntity(name)) break;
+        const std::string name = RayName(k);
+        if (!sceneManager->hasEntity(name)) {
+            ReportSearchEnd(sceneManager, k);
+            break;
+        }
         Ogre::Entity* entity = sceneManager->getEntity(name);
 
         // Opacity and texture offset are written into the material's pass, so rays sharing one
         // material would overwrite each other's values.
         const std::string material = name + "_material";
-        CloneMaterial("SunRays", material, Ogre::RGN_DEFAULT);
+        Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+        // Without the template, a copy of the loaded material still keeps the rays apart. A private
+        // material left by an earlier Init is kept instead of being replaced by such a copy.
+        if (!CloneMaterial("SunRays", material, Ogre::RGN_DEFAULT) && entity->getNumSubEntities() > 0 &&
+            !materials.getByName(material, Ogre::RGN_AUTODETECT)) {
+            const std::string loaded = entity->getSubEntity(0)->getMaterialName();
+            if (CloneMaterial(loaded, material, Ogre::RGN_DEFAULT))
+                ReportRay(name, "uses a copy of \"" + loaded + "\", as \"SunRays\" could not be cloned");
+        }
         // Must come before setMaterialName, while the sub-entity still names the material it was
         // loaded with.
         if (entity->getNumSubEntities() > 0)
             CloneMaterialProperties(entity->getSubEntity(0)->getMaterialName(), material);
-        if (Ogre::MaterialManager::getSingleton().getByName(material, Ogre::RGN_AUTODETECT))
+        if (materials.getByName(material, Ogre::RGN_AUTODETECT))
             entity->setMaterialName(material, Ogre::RGN_AUTODETECT);
+        else
+            ReportRay(name, "has no material of its own and may share its opacity with other objects");
 
         entity->setRenderQueueGroupAndPriority(kRayRenderQueue, kRayRenderPriority);
         if (const Ogre::MeshPtr& mesh = entity->getMesh())
@@ -195,6 +232,12 @@
             // at 0, ray 5 at 0.25 again.
             if (pass->hasVertexProgram())
                 SetIfDeclared(pass->getVertexProgramParameters(), "fTexOffsetX", static_cast<float>(k % 4) * 0.25f);
+            // UpdateAlpha skips an undeclared constant in every frame, so the fault is reported once here.
+            if (!pass->hasFragmentProgram() ||
+                !DeclaresConstant(pass->getFragmentProgramParameters(), "fAlpha"))
+                ReportRay(name, "cannot fade, as its material has no fragment program declaring \"fAlpha\"");
+        } else {
+            ReportRay(name, "has no material pass, so it can be neither blended nor faded");
         }
 
         auto ray = std::make_unique<SunRay>();
